In the stats listing for rain, the mean, lowest, highest and standard deviation are figures of yearly period totals, but the overlay-year columns beside them print that year's average daily amount. The numbers in one row therefore cannot be compared, and a wet overlay year looks nearly dry.

For rain, the overlay columns should show the overlay year's total for the period, by the same rules as the rest of the row. A year with too few days of data for a total should show NA there. Listings of other variables must stay as they are.

The listing puts two kinds of figure into one rain row. The row takes its statistics from `totals` when `varIndex == 8`, and `totals` comes from `BuildPeriodTotals(narrowed)`. The overlay entries are filled earlier, from `m_dMean` of a year's bucket in `narrowed` or `compiled`. Both of those hold daily values, so the overlay entry is the mean of that year's days, whatever the variable is.

For every other variable this is right, because the row itself is made of daily statistics and a year's daily mean belongs next to them. Rain is the one case where the row switches to another quantity. The overlay loop has no test for rain at all, so the switch stops at the fourth cell and the overlay cells keep the daily scale.

An example shows how far apart the two are. I take a ten-day period in which the overlay year has 0.10 of rain on each of its ten days. The bucket mean is 0.10, so the present lines print "  0.10" in the overlay column. The cells to its left describe yearly totals, say a mean of 2.10. The year's real total is 1.00, about half the usual amount, yet the row makes it look like a twentieth. With the new lines the overlay cell prints "  1.00".

The second example is a year with sparse data. Suppose the overlay year has one day of data in that same period, with 0.50 on it. The bucket count is 1, which passes the `m_nCount > 0` test, so today the cell reads "  0.50". `BuildPeriodTotals` only takes a year that has at least the period's minimum days of data. One day in ten is probably below that minimum, in which case the totals bucket for the year is empty and the cell becomes "    NA".

I consider that second change part of the fix and not a side effect. The four statistics already leave such a year out, because they are built from the same totals. An overlay figure for a year that the row itself refuses to count would again be something the reader cannot compare. The graph side has the same idea: `OverlayBucketDraws` asks for enough days of data before a rain overlay gets a point.

The narrowest repair would be to multiply the bucket's `m_dMean` by its `m_nCount` when the variable is rain, and to ask `OverlayBucketDraws` whether the bucket is usable. I decide against it because it would write down a second definition of a period total in this function. If the rule in `BuildPeriodTotals` ever changed, the overlay columns could drift away from the mean beside them. Reading the year's bucket out of the totals themselves keeps one definition for the whole row.

A totals bucket can be read in the same way as a daily one. It holds one value per year, so its `m_dMean` is that single value, the total. The year's index should be asked of the vector that is then read, and not carried over from the daily statistics. The totals probably span the same years as the daily periods they are built from, but with the index taken from the totals the lookup does not rest on that.

There are two sources to convert, not one. An overlay year can lie outside the run's own years, and then the loop falls back to `compiled`. If I only converted the run's statistics, a rain overlay would show a total for a year inside the run and a daily mean for a year outside it. That would be worse than today, since the overlay columns would disagree with each other. So both sources pass through one small function, `PrintedPeriods`, which returns the daily statistics as given or, for rain, their totals.

`PrintedPeriods` needs somewhere to keep the totals, since it hands back a pointer. I let the caller own that storage, as two local vectors that live until the function returns. Returning a vector by value would be simpler to read, but it would copy the full statistics of every other variable for no gain. A null `compiled` comes back as null, which matters because `OverlayYearIndex` gives -1 for null and the fallback relies on that answer.

The lookup moves into `ReadOverlayYear`, which returns false when a source does not reach the year. The order of the sources stays: the run's statistics first, the compiled ones only when the run does not reach the year. A year that the run does reach but that has too few rain days is NA, without a second try in the compiled statistics. Today's loop treats an empty bucket in the same way, since it chooses the source by the index alone.

The bounds stay as they are now. The loop over periods stops at the shorter of the listing's period count and the source's size, because the output vector is sized from `m_nPeriods` before the call. A bucket index past the end of a period's buckets, or a bucket without values, leaves the entry empty. An unused slot, with a year of 0 or less, is skipped before any lookup.

The rows themselves barely change. The statistics come from `printed`, which is the totals for rain and `narrowed` otherwise, exactly the choice the conditional makes today. Whether a period gets a row, and the month and day it is labelled with, still come from `narrowed`. The overlay cells keep going through `Cell`, so their width stays the same for ordinary amounts. For a period of one day a total equals the daily mean, so such listings should read as before wherever the year has its day.

The literal 8 would now be needed inside the helper, so I give it a name, `kRainIndex`. The comments that describe the overlay as a mean also need correcting, including the one at the head of the file, because they would be false for rain. The batch output and the graph view both call `FireDayClimoStats` with a variable index and a flag, and neither the signature nor the returned path changes for them.

A test should compile rain over a multi-day period with an overlay year that has full data, and check that the overlay cell equals that year's total and not its daily mean. A second overlay year outside the working set's years should pin the fallback to the compiled statistics, also as a total. A third year with too few days should give NA. One listing of another variable with the same overlay years should confirm that its cells are still daily means. Any existing check that expects a daily mean in a rain overlay column would contradict this task, so the rain case in the current tests still has to be checked for one.

@@ -1,8 +1,9 @@
 /*
  * Writes the text listing of one variable's period statistics: mean, lowest, highest and standard
  * deviation, plus up to three overlay-year columns. The report text goes piece by piece into one
- * ReportFile, so the order of the writes is the layout of the page. The overlay means are gathered
- * before the rows, and rain swaps its daily statistics for yearly totals from BuildPeriodTotals.
+ * ReportFile, so the order of the writes is the layout of the page. The overlay values are gathered
+ * before the rows. Rain swaps its daily statistics for yearly totals from BuildPeriodTotals, in the
+ * overlay columns as well as in the four statistics.
  * The caller gets the file's path, or an empty string when nothing could be written.
  */
 #include "climatology/CClimAnalysis.h"
@@ -26,6 +27,42 @@
     // Both results are six characters wide, so columns stay aligned: 7.5 gives "  7.50" and a
     // missing value gives four spaces and NA.
     return value ? CFormat("%6.2f", *value) : QStringLiteral("    NA");
+}
+
+// The variable index of rain, which is listed by its yearly period totals.
+constexpr int kRainIndex = 8;
+
+// The periods whose figures are printed: the daily statistics as they are or, for rain, the
+// statistics of their yearly totals. The totals are built into storage, so the result is good for
+// as long as storage is. Null stays null.
+const std::vector<CPeriodStats>* PrintedPeriods(int varIndex, const std::vector<CPeriodStats>* daily,
+                                                std::vector<CPeriodStats>& storage)
+{
+    if (!daily || varIndex != kRainIndex)
+        return daily;
+    storage = BuildPeriodTotals(*daily);
+    return &storage;
+}
+
+// Reads the year's figure of each period from source into values, which has one entry per listed
+// period. False, with values untouched, when source is null or does not reach the year.
+bool ReadOverlayYear(const std::vector<CPeriodStats>* source, int year,
+                     std::vector<std::optional<double>>& values)
+{
+    // The index belongs to the source that gave it, so it is asked of the one read below.
+    const int index = OverlayYearIndex(source, year);
+    if (index < 0)
+        return false;
+    const size_t i = static_cast<size_t>(index);
+    for (size_t p = 0; p < values.size() && p < source->size(); ++p) {
+        const CPeriodStats& ps = (*source)[p];
+        // A period may have fewer buckets than the index, or a bucket without values; both leave
+        // the entry empty, and it prints as NA instead of 0. Among rain totals the bucket of a
+        // year with too few days of data is such an empty one.
+        if (i < ps.m_pBuckets.size() && ps.m_pBuckets[i].m_nCount > 0)
+            values[p] = ps.m_pBuckets[i].m_dMean;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +124,8 @@
             rule += delimiter == 0 ? QStringLiteral("-----------") : QStringLiteral("------");
     rf << rule << QStringLiteral("\n");
 
+    // The run's daily statistics. They decide which periods get a row and how it is labelled; the
+    // figures in it come from the printed periods below.
     const std::vector<CPeriodStats>& narrowed = (*m_pStats)[varIndex];
     // Stays null when no compiled statistics hold this variable; OverlayYearIndex answers -1 for
     // null, so the pointer is not followed.
@@ -94,43 +133,32 @@
         m_pdOptions.m_pCompiledStats && m_pdOptions.m_pCompiledStats->Has(varIndex)
             ? &(*m_pdOptions.m_pCompiledStats)[varIndex]
             : nullptr;
-    // Per slot and period the overlay year's mean, none without one.
+    // Both sources of an overlay year go through the same choice as the row's own statistics, so
+    // all figures of a rain row are period totals, whichever source holds the year. The two
+    // vectors stay empty for the other variables.
+    std::vector<CPeriodStats> narrowedTotals;
+    std::vector<CPeriodStats> compiledTotals;
+    const std::vector<CPeriodStats>* printed = PrintedPeriods(varIndex, &narrowed, narrowedTotals);
+    const std::vector<CPeriodStats>* printedCompiled = PrintedPeriods(varIndex, compiled, compiledTotals);
+    // Per slot and period the overlay year's daily mean, for rain its total; none without one.
     std::array<std::vector<std::optional<double>>, 3> overlay;
     for (int slot = 0; slot < 3; ++slot) {
         overlay[slot].assign(static_cast<size_t>(m_nPeriods), std::nullopt);
         if (years[slot] <= 0)
             continue;
         // The run's own statistics are asked first, and the compiled ones only when those do not
-        // reach the year. The index belongs to the source that gave it, so both change together.
-        const std::vector<CPeriodStats>* source = &narrowed;
-        int i = OverlayYearIndex(source, years[slot]);
-        if (i < 0) {
-            source = compiled;
-            i = OverlayYearIndex(source, years[slot]);
-        }
-        // Also keeps a null source from being read in the loop below.
-        if (i < 0)
-            continue;
-        for (int p = 0; p < m_nPeriods && p < static_cast<int>(source->size()); ++p) {
-            const CPeriodStats& ps = (*source)[static_cast<size_t>(p)];
-            // A period may have fewer buckets than the index, or a bucket without values; both
-            // leave the entry empty, and it prints as NA instead of a mean of 0.
-            if (static_cast<size_t>(i) < ps.m_pBuckets.size() && ps.m_pBuckets[static_cast<size_t>(i)].m_nCount > 0)
-                overlay[slot][static_cast<size_t>(p)] = ps.m_pBuckets[static_cast<size_t>(i)].m_dMean;
-        }
+        // reach the year. A year neither reaches leaves its column at NA.
+        if (!ReadOverlayYear(printed, years[slot], overlay[slot]))
+            ReadOverlayYear(printedCompiled, years[slot], overlay[slot]);
     }
 
-    // Index 8 is rain. For the other variables the vector stays empty, so it may be read only
-    // under the same test.
-    const std::vector<CPeriodStats> totals =
-        varIndex == 8 ? BuildPeriodTotals(narrowed) : std::vector<CPeriodStats>();
     if (listed) {
         for (int p = 0; p < m_nPeriods; ++p) {
             // Tests the daily values even for rain: a period with no data gets no row, while one
             // whose years all lack enough days keeps its row and shows NA.
             if (narrowed[static_cast<size_t>(p)].m_nCount <= 0)
                 continue;
-            const CPeriodStats& ps = varIndex == 8 ? totals[static_cast<size_t>(p)] : narrowed[static_cast<size_t>(p)];
+            const CPeriodStats& ps = (*printed)[static_cast<size_t>(p)];
             // The row's date comes from the daily statistics for rain as well, so both kinds of
             // listing label a period alike.
             const int m = narrowed[static_cast<size_t>(p)].m_dtStart.GetMonth();
@@ -147,7 +175,8 @@
                                      QStringLiteral("      ") + high + QStringLiteral("     ") + spread
                                : CFormat("%d/%d", m, day) + sep + mean + sep + low + sep + high + sep + spread;
             // Walks the slots in the heading's order with the same skip, so a value stands under
-            // its own year.
+            // its own year. For rain the value is that year's total, comparable with the four
+            // cells before it.
             for (int slot = 0; slot < 3; ++slot) {
                 if (years[slot] <= 0)
                     continue;
